While a protected item's biometric prompt is up, the in-memory keychain is locked for everyone: an interrupt from another thread waits until the prompt is answered, and the read can then still hand out the value. Tests therefore cannot act out an app shutting down, or a keyring changing, during a prompt. The keychain should stay usable while a prompt is up. When the prompt ends, a keychain that is interrupted, hanging or set to fail all calls should decide the read's answer, and an item removed or replaced meanwhile should read as not found. Prompts should still come one at a time.

The in-memory keychain keeps its items behind one mutex, and copyMatching calls releaseProtected while it still holds that mutex. For an item with biometryCurrentSet, releaseProtected compares the enrollment and then lets the biometric prompt decide, and Biometrics::evaluate waits for the user's answer. The mutex is therefore held for as long as the prompt is on screen.

The first victim is interrupt(). Its contract in Keychain is that the call under way ends as soon as it can, and that calls answer InteractionNotAllowed until resume(). However, onInterrupt takes mutex_ before it notifies wake_, so the interrupting thread stops there until the prompt is answered. A thread that wants to shut the keyring down ends up waiting for the user.

The second problem is the answer itself. Once releaseProtected returns Success, copyMatching writes the value without checking interrupted() again. The same holds for a hang or a standing failure that another thread tries to set during the prompt: its setter needs the mutex too, so the new state arrives only after the read has finished.

Take a protected item with the value "secret", and a second thread that calls interrupt() while the prompt is up. Under the present lines, onInterrupt blocks on mutex_. The user accepts, copyMatching writes "secret", logs and returns Success, which is 0, and only then does the interrupting thread go on. Under the new lines, onInterrupt returns without waiting for the prompt. When the user accepts, the read finds the keychain interrupted, leaves the caller's value alone, and logs and returns InteractionNotAllowed, which is -25308.

The core of the solution is to release the mutex around the biometric check and to take it again afterwards. I cannot cancel the prompt itself, because Biometrics offers no way to do that, so the read still ends only when evaluate returns. What I can do is stop other threads from waiting for it and make sure that its result does not override what happened meanwhile.

A smaller alternative would be to leave the mutex held and only check interrupted() after releaseProtected. That would correct the returned status, but the interrupting thread would still block in onInterrupt. Dropping the lock from onInterrupt is no better, because a call that has just evaluated its wait condition in answers could then miss the notification and sleep on. The lock has to be free during the prompt.

Releasing the mutex means that the iterator into stored_ can no longer be trusted afterwards, since another thread may add or remove items during the prompt. I therefore copy the Stored entry before unlocking and use the copy for the enrollment and the value. Unprotected items never give up the mutex, so their reads still succeed directly from the first match.

After relocking, the read goes through answers(lock) a second time. This covers two cases at once: an interrupted keychain gives InteractionNotAllowed, and a keychain set hanging during the prompt makes the read wait like any other call. Next comes failEvery_, because a standing failure is meant to apply to all calls while it is set. I do not call takeFailure here, since it could use up a failure queued with failNext, and such a failure belongs to the next call and not to the one already under way.

These checks apply whatever the prompt said, so a cancelled prompt on an interrupted keychain also gives InteractionNotAllowed. Only if none of them decides, and the check succeeded, do I look for the item again. It must still match the query, be protected, and have the same value and enrollment. Otherwise the read gives ItemNotFound, because the user approved the release of an item that is no longer there.

The second example is a remove from another thread during the prompt. At present, remove waits, the read returns 0 with the value, and remove then returns 0, so the log shows the read first. With the new lines, remove returns 0 while the prompt is still up, and an accepted prompt then gives ItemNotFound, which is -25300. The log now shows the remove first, because a call is logged when it ends. I think that is the right order for a log that records the returned status.

Holding the mutex had one useful side effect: two protected reads of the same keychain could not prompt at the same time. If I only unlocked, they could both call evaluate, and a Biometrics implementation is probably not prepared for that. I therefore let protected reads take turns through a small guard in an unnamed namespace. The turn is shared by all in-memory keychains in the process, which fits because Biometrics::shared() is shared too.

A read that waits for its turn must also react to an interrupt, and it holds no keychain mutex at that point. So the turn has its own condition variable, and onInterrupt notifies it after it has released mutex_. The two mutexes are never held together, which rules out a deadlock between them. When the wait ends, the guard takes the turn only if no prompt is up and the keychain is not interrupted. Testing both matters, because a quick resume() after the wake-up could otherwise let a second prompt start beside the first. A read that gets no turn shows no prompt and gives InteractionNotAllowed.

One limit remains. If the keychain is interrupted and resumed again before the prompt is answered, the read sees an uninterrupted keychain when it checks, and an accepted prompt still releases the value. Recording past interrupts would need new state in the class, and the contract speaks of calls until resume(), so I accept this. The app uses the keychain on one dedicated thread, so overlapping calls matter mainly to tests, while interrupts from other threads matter to both.

A test should install a Biometrics double whose evaluate blocks until the test releases it. It should pin down that interrupt() returns while evaluate is still blocked, and that the read then gives InteractionNotAllowed with the output array unchanged. Further cases should cover removal and replacement during the prompt, a hang and a standing failure set during it, and two protected reads whose prompts must not overlap. An undisturbed protected read should still return Success and its value. If a failure is queued with failNext during the prompt, the following read must be the one that receives it.

@@ -3,15 +3,62 @@
  * copyMatching and remove first waits while the keychain is set hanging, then takes any failure
  * set for its operation, and only then touches the items; every call is logged with the status it
  * returned. Items are held twice: in items_ for identity checks and in stored_ together with the
- * enrollment state captured when they were added.
+ * enrollment state captured when they were added. A protected read gives the mutex up while its
+ * biometric check runs, so that interrupts and other calls get through; once the check has ended,
+ * the state of the keychain at that moment decides before the answer of the prompt does.
  */
 #include "platform/in_memory_keychain.h"
 
 #include "platform/biometrics.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace orvane::platform {
+
+namespace {
+
+// Biometrics::shared() serves the whole process, so protected reads of all in-memory keychains take
+// turns at its prompt. A keychain's own mutex cannot order them, as it is free during a prompt.
+std::mutex promptMutex;
+std::condition_variable promptFree;
+bool promptUp = false;
+
+// One turn at the biometric prompt, given back on destruction. Never wait for it with a keychain's
+// mutex held.
+class PromptTurn {
+public:
+    // Waits until no other prompt is up or until `interrupted` returns true.
+    template <typename Interrupted>
+    explicit PromptTurn(Interrupted interrupted) {
+        std::unique_lock lock(promptMutex);
+        promptFree.wait(lock, [&] { return !promptUp || interrupted(); });
+        // Both are asked again: after an interrupt another prompt may still be up.
+        taken_ = !promptUp && !interrupted();
+        if (taken_)
+            promptUp = true;
+    }
+
+    ~PromptTurn() {
+        if (!taken_)
+            return;
+        std::lock_guard lock(promptMutex);
+        promptUp = false;
+        promptFree.notify_all();
+    }
+
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    // False when an interrupt ended the wait; no prompt may be shown then.
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+} // namespace
 
 // A query without synchronizable matches only items that are not synchronizable; service and
 // account must match exactly.
@@ -37,15 +84,20 @@
 
 bool InMemoryKeychain::answers(std::unique_lock<std::mutex>& lock) {
     // While hanging, each call blocks here with the mutex released, until setHanging(false) or an
-    // interrupt wakes it.
+    // interrupt wakes it. A protected read comes here a second time when its prompt has ended.
     wake_.wait(lock, [this] { return !hanging_ || interrupted(); });
     return !interrupted();
 }
 
 void InMemoryKeychain::onInterrupt() {
     // Wakes blocked calls so that they check interrupted() again.
-    std::lock_guard lock(mutex_);
-    wake_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        wake_.notify_all();
+    }
+    // Protected reads that wait for their turn at the prompt do so without mutex_.
+    std::lock_guard lock(promptMutex);
+    promptFree.notify_all();
 }
 
 void InMemoryKeychain::failEvery(std::optional<OSStatus> status) {
@@ -102,11 +154,36 @@
         const auto it = std::find_if(stored_.begin(), stored_.end(),
                                      [&](const Stored& s) { return matches(s.item, query); });
         if (it != stored_.end()) {
-            status = it->item.biometryCurrentSet
-                         ? releaseProtected(it->enrollment, query.authenticationReason)
-                         : KeychainStatus::Success;
+            // A copy, because other calls may change stored_ while the prompt is up.
+            const Stored asked = *it;
+            status = KeychainStatus::Success;
+            if (asked.item.biometryCurrentSet) {
+                lock.unlock();
+                {
+                    const PromptTurn turn([this] { return interrupted(); });
+                    status = turn.taken()
+                                 ? releaseProtected(asked.enrollment, query.authenticationReason)
+                                 : KeychainStatus::InteractionNotAllowed;
+                }
+                lock.lock();
+                // An interrupt, a hang or a standing failure set meanwhile outranks the prompt's
+                // answer. Queued failures are left for the next call.
+                if (!answers(lock)) {
+                    status = KeychainStatus::InteractionNotAllowed;
+                } else if (failEvery_) {
+                    status = *failEvery_;
+                } else if (status == KeychainStatus::Success &&
+                           std::none_of(stored_.begin(), stored_.end(), [&](const Stored& s) {
+                               return matches(s.item, query) && s.item.biometryCurrentSet &&
+                                      s.item.value == asked.item.value &&
+                                      s.enrollment == asked.enrollment;
+                           })) {
+                    // The item the user agreed to release was removed or replaced.
+                    status = KeychainStatus::ItemNotFound;
+                }
+            }
             if (status == KeychainStatus::Success && value)
-                *value = it->item.value;
+                *value = asked.item.value;
         }
     }
     calls_.push_back({Operation::CopyMatching, query, status});
@@ -122,7 +199,8 @@
         status = *failure;
     } else {
         // Removes every match from both lists; the status stays ItemNotFound unless items_ lost at
-        // least one item.
+        // least one item. A protected read whose prompt is up looks for its item again afterwards,
+        // so a removal counts for it too.
         std::erase_if(stored_, [&](const Stored& s) { return matches(s.item, query); });
         const auto removed =
             std::erase_if(items_, [&](const KeychainItem& i) { return matches(i, query); });
